Stop the key-words run from reporting a poor match with the reference corpus that it has not established. Today a text of 100 entries or more counts as incompatible when none of its words qualified to be looked up. It also counts as incompatible when the second pass finds nothing, although the first pass did find words. A walk that the user stopped can trigger the same report. The interactive low-percentage warning likewise appears when no word was looked up, including for a text refused because of its language. These false reports mislead users, and a silent run then abandons its remaining texts.

The mismatch check in `ProcessText` asks whether `fHolder.temp_wds_found_this_file` is 0 and whether the text list has at least `kMismatchMinEntries` entries, which is 100. If both hold, a silent run records a failure and sets `fStopFlag`, and an interactive run asks the user through `RefCorpusAndKWMismatch`. The trouble is that a found count of 0 does not say whether anything was looked up, nor which walk the count belongs to.

The first false report comes from a text with no candidates. An entry that is too rare, or that occurs in too few texts, is dropped before the lookup, so it raises neither the found nor the not-found counter. Take a text list of 150 entries where each word occurs once and the minimum frequency is 2. Found and not found are both 0, so `considered1` is 0, yet the present condition sees 0 found and 150 entries and declares a mismatch. With the new condition `fLookups.candidates` is 0, `NoneFound()` is false, and no mismatch is declared.

The second false report needs the second pass. `Passes` resets the holder's counters and fills them again from the reference side, so by the time of the check they describe that walk alone. Suppose the first walk looks up 60 words and finds 40, and the second looks up 500 reference words and finds none because the shared words are too rare on that side. The present check sees 0 and reports a mismatch, although 40 words were found. Under the new lines the totals are 560 candidates and 40 found, so the check stays quiet.

The low-percentage warning in `AfterText` has the same weakness. `percent_found_in_rc` is computed with `std::max<std::int64_t>(1, considered1)` as its divisor, so a walk without candidates gives 0 percent, which is below `kLowMatchPercent`, and the user is told that matches are few. A text refused for its language never reaches the passes, yet `AfterText` still runs for it, so the percentage it tests was left by something else. Requiring `fLookups.candidates > 0` covers both situations, provided the record is cleared before the refusal can happen. That is why I reset it next to `joined_entries_skipped`, which is cleared for each text at the same point.

I keep the figures in a small record on the run, `TLookups`, instead of changing what the holder's counters mean. Those counters are fields of the holder, so other code or tests may read them after a run, and they should go on holding the last walk's values. Storing a special percentage for "nothing looked up" would be another route, but `percent_found_in_rc` is part of the settings block and probably ends up in saved results. I therefore leave its value at 0 and decide only whether to warn.

For the two-pass case I considered judging by the first walk alone, and decided to add both walks together. A word found from the reference side is just as much a word that the two lists share, even if its frequency in the text is too low to make it a candidate there. Using only the first walk would create new mismatch reports for pairs that pass quietly today. With the sum, a report requires that something was looked up and that neither walk found a match, so the change can only take away reports.

An interrupted walk also needs care. If the user stops after a few lookups, 0 found says very little about the rest of the list, so the check now requires `StopLevel() == 0` as well. `AfterText` already returns when the stop level is above 0, so the percentage warning needs no such addition. A stopped run would end anyway, and there is no use in asking a question about compatibility at that moment.

`DiceCoefficient` for two walks already divides the found words of both walks by the candidates of both. I let it read the same totals, so that the sums are formed in one place. The value does not change: in the example above it is 40 divided by 560 either way, and with no candidates it remains 0. The two mismatch messages take their found figure from the record too, and that figure is necessarily 0 whenever they are shown.

The real mismatch must survive. A text list of 150 entries with 120 words looked up and none found gives 120 candidates and 0 found, so `NoneFound()` is true, and both the counter `ref_corpus_and_KW_mismatch` and the message behave as before. A list of 99 entries still falls short of the limit.

Tests should pin down a silent run over a long list of words that all occur once: no failure message, no rise in `ref_corpus_and_KW_mismatch`, and the following text still processed. A two-pass run whose words are found only in the first walk should likewise report nothing. Beside these belongs a list with frequent words that the reference lacks entirely, which must still stop the silent run. For the interactive side, a refused text and a text without candidates should both show no percentage warning.

@@ -56,11 +56,12 @@
 constexpr std::int32_t kSmallTextTokens = 600;
 constexpr std::int16_t kSmallTextMinFrequencyFrom = 3;
 constexpr std::int16_t kSmallTextMinFrequency = 2;
-// A text list of at least this many entries without one word found in the
-// reference corpus means that the two do not belong together.
+// A text list of at least this many entries does not belong together with
+// the reference corpus when words were looked up and not one was found. A
+// shorter list is too small to tell.
 constexpr std::int32_t kMismatchMinEntries = 100;
 // Below this share (percent) of candidates found in the reference corpus the
-// user is warned.
+// user is warned, provided that there were candidates at all.
 constexpr std::int32_t kLowMatchPercent = 50;
 // From this stop level on a run is abandoned without its finishing steps.
 constexpr std::uint8_t kSevereStopLevel = 2;
@@ -238,6 +239,18 @@
     std::int32_t freq = 0;  // the current candidate's corrected frequency
   };
 
+  // What the walks of one text looked up on the other side, all walks
+  // together (the holder's counters hold the last walk only). An entry
+  // dropped for its number of texts or its frequency is never looked up, so
+  // it is no candidate here.
+  struct TLookups {
+    std::int64_t candidates = 0;
+    std::int64_t found = 0;
+    // Whether words were looked up without a single match; false when there
+    // was nothing to look up, which says nothing about the two lists.
+    bool NoneFound() const { return candidates > 0 && found == 0; }
+  };
+
   bool Silent() const { return fHolder.fWithoutErrorMessages; }
   void Fail(std::u16string message);
   void Progress(std::int32_t n, std::int32_t out_of, std::u16string_view message) const;
@@ -271,6 +284,7 @@
   bool fRecomputeTokens = false;
   std::array<TSide, 2> fSides{};
   std::vector<std::int32_t> fFirstWalkRows;
+  TLookups fLookups;  // of the current text
   bool fRunGood = true;
   bool fStopFlag = false;
   bool fLanguageWarned = false;
@@ -446,7 +460,10 @@
   if (s.joined_entries_skipped && !s.full_lemma_processing)
     ShowMessageDialog(DialogKind::kInformation, TXNotLemmaProcessingButLemmasFound,
                       TXMsgDlgInformation, DialogAnswer::kOk);
-  if (!s.second_pass_wanted && s.percent_found_in_rc < kLowMatchPercent)
+  // Without a word looked up (no candidates, or a text refused before its
+  // passes) the percentage says nothing about this text.
+  if (!s.second_pass_wanted && fLookups.candidates > 0 &&
+      s.percent_found_in_rc < kLowMatchPercent)
     ShowMessageDialog(
         DialogKind::kWarning,
         FormatResource(TXKeyWordsFoundLessThanNPercentMatches, {ToU16(s.percent_found_in_rc)}),
@@ -504,6 +521,9 @@
     }
   }
   s.joined_entries_skipped = false;
+  // Cleared before the language check, which can refuse the text: AfterText
+  // runs for a refused text too.
+  fLookups = {};
 
   // 5. The text's settings.
   s.text_settings = text_holder.ftextsettings;
@@ -542,15 +562,17 @@
   const std::int32_t found = Passes();
   bool ok = found >= 0;
 
-  // 9. A text none of whose words is in the reference corpus.
-  if (ok && fHolder.temp_wds_found_this_file == 0 && text_list.Count() >= kMismatchMinEntries) {
+  // 9. A text that shares no word with the reference corpus: words were
+  // looked up and no walk found one. A walk that was stopped proves nothing.
+  if (ok && StopLevel() == 0 && fLookups.NoneFound() &&
+      text_list.Count() >= kMismatchMinEntries) {
     ++fHolder.ref_corpus_and_KW_mismatch;
     if (Silent()) {
       Fail(FormatMessageText(TXRefCorpWLincompat, {s.kw_list_name, text_list.Count(),
-                                                   fHolder.temp_wds_found_this_file}));
+                                                   Saturated(fLookups.found)}));
       fStopFlag = true;
     } else if (RefCorpusAndKWMismatch(0, s.kw_list_name, static_cast<float>(text_list.Count()),
-                                      static_cast<float>(fHolder.temp_wds_found_this_file)) ==
+                                      static_cast<float>(fLookups.found)) ==
                MsgDlgAnswer::kYes) {
       fStopFlag = true;
     }
@@ -608,6 +630,8 @@
     Walk(0, 1, false);
     const std::int64_t found1 = fHolder.temp_wds_found_this_file;
     const std::int64_t considered1 = found1 + fHolder.temp_wds_not_found_this_file;
+    fLookups.candidates = considered1;
+    fLookups.found = found1;
     s.percent_found_in_rc = RoundedPercent(found1, std::max<std::int64_t>(1, considered1));
 
     if (s.second_pass_wanted) {
@@ -619,12 +643,13 @@
       const std::int64_t found2 = fHolder.temp_wds_found_this_file;
       const std::int64_t considered2 = found2 + fHolder.temp_wds_not_found_this_file;
       fList.wds_considered_for_Dice[1] = Saturated(considered2);
+      fLookups.candidates += considered2;
+      fLookups.found += found2;
       // The share of both walks' candidates found on the other side: a
       // value between 0 and 1, as the one-walk value is.
-      const std::int64_t considered = considered1 + considered2;
-      fList.DiceCoefficient = considered > 0
-                                  ? static_cast<float>(static_cast<double>(found1 + found2) /
-                                                       static_cast<double>(considered))
+      fList.DiceCoefficient = fLookups.candidates > 0
+                                  ? static_cast<float>(static_cast<double>(fLookups.found) /
+                                                       static_cast<double>(fLookups.candidates))
                                   : 0.0f;
     } else {
       const std::int32_t considered = Saturated(considered1);
